The mirror-invoice mask tests barely check that fmt follows the format settings: with the decimal and thousands separators exchanged, just one amount with one mask is compared. The alignment table also stores finished texts, so a row hides its mask, value and width from the test that compares it. Please have each row of the mask and alignment tables checked under both separator settings, and have alignment rows formatted when they run. Please also cover an amount too wide for AlinhaDireita and a zero that formats to nothing. The plants' separators must be back in force after every exchange.

The file has two tables and one separate check. The mask test compares fmt(mask, value) with an expected text under the plants' separators, decimal "," and thousands ".". The alignment test compares two strings, result and expected. Only followsTheSettings puts other separators in force, and it does so for a single call, fmt("#,###,##0.00", 1234.5).

That single call is thin evidence for a formatter that takes both separators from shared settings. The mask has grouping and two fixed decimals. Suppose fmt wrote a literal comma as the decimal separator whenever a mask has no grouping. The plants' separators would hide the mistake, because the comma is the right character there, and followsTheSettings would not reach it, because its mask is grouped. The "##0.00" of the IPI row is such an ungrouped mask, and today it is formatted under the plants' separators only.

The alignment table has a second weakness with the same root. Its rows call CompletaEsquerda or AlinhaDireita and fmt while the data function builds them, so the test function receives a finished text. By then the mask, the value and the width are gone. The test cannot format the number again under other settings, and the table depends on initTestCase having run before the data function, which the comment above initTestCase has to explain.

So the alignment rows have to become inputs first: which function to use, the mask, the value, the width and the expected text. The test function then does the formatting and the alignment itself. Once it does, running a row twice under different settings is a single extra comparison, and the mask test can gain the same comparison from its existing columns.

For the choice of function I want a small enum, ColumnFit, with the values Completa and Alinha. A bool column would be shorter, but a bare true in a row says nothing to the reader. A column of function pointers would also work, but it relies on the metatype system handling function types, and an enum is a more ordinary thing to register with Q_DECLARE_METATYPE. A helper, fitToColumn, calls fmt and passes the text to the function that the enum names.

The exchange of separators belongs in one place. At present followsTheSettings copies the settings, assigns the two separators, formats, and restores the copy before any comparison, because a failing QCOMPARE returns from the test function at once. That order is right, and I want to keep it when three tests need it. withUsSeparators takes a callable that returns the text, runs it between the assignment and the restore, and returns only the text. The comparison therefore always happens with the earlier settings back in force.

The expected text for the exchanged settings can come from the expected column. Only the separators differ between the two settings, so exchanging "," and "." in the expected text gives the other one. swapSeparators does this in one pass over the characters; two successive replacements would turn every separator into the same character. The alternative is a second expected column, which doubles the typing in both tables and gives each row a second text to keep in step by hand.

Deriving the text this way is not circular. swapSeparators works on the literal from the table and never touches the output of fmt, so a wrong digit, a missing group or a wrong blank still fails. It does assume that "," and "." appear in an expected text only as separators. That is true of the alignment rows, and it probably holds for the mask rows as well, since their masks come from the same layouts. A mask with a quoted dot would break the assumption and would need its own check.

Take the freight row, 1000 with "#,###,##0.00" in a width of 12. Today the data function computes "    1.000,00" and the test compares that string with the same literal. In the new form the row carries Alinha, the mask, 1000.0 and 12. The first comparison still expects "    1.000,00", and the second runs under decimal "." and thousands "," and expects "    1,000.00". Both texts have eight characters after four blanks, so the width arithmetic is identical.

The retained ICMS row shows an amount too small for grouping. Its value works out to 14.4, and the present row expects "       14,40". The new test expects that text and then "       14.40". The thousands separator never appears there, so this row pins the decimal separator alone, for an amount that the existing call in followsTheSettings does not reach.

Two alignment cases are worth adding while the table changes shape. The table has an amount wider than its column for CompletaEsquerda but none for AlinhaDireita, although the header promises for both that the text is never cut. With "#,###,##0.00", 12345678.9 gives "12.345.678,90", which is thirteen characters, so a width of 12 must leave it whole. The other case is zero with "#####": the mask has no "0" and produces an empty text, and CompletaEsquerda must fill the width of 5 with five blanks.

One detail of the data rows needs care. QtTest checks the type of each value against its column, and the value column is a double. The present rows pass whole numbers such as 345 and 25000 straight to fmt, where they convert silently. As table cells they have to be written 345.0 and 25000.0, or the row would not match its column. The ICMS expression is already a double.

followsTheSettings stays, though the tables now cover more. Its literal "1,234.50" is written out by hand and does not pass through swapSeparators, so it guards the helper as well as fmt. Its second comparison, "1.234,50", shows that the earlier settings are back and that fmt reads them at each call. The only change there is that the exchange goes through the shared helper.

Some comments stop being true and have to follow. The opening comment says that the alignment table holds results already computed and that the last test does the exchange. The one above initTestCase justifies its timing by fmt calls in the data function, which disappear; what remains true is that the expected texts are written with those separators and that the settings must be taken by reference. The existing alignment expectations keep their texts, so no current check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how fmt turns a number and a mask into text, then how CompletaEsquerda and AlinhaDireita
  * bring that text to a column's width. initTestCase writes the separators into the shared format
- * settings, and the expected texts of the later tests rest on them. The mask table is compared row
- * by row, while the alignment table holds results already computed when its rows are built. The
- * last test swaps the separators for a moment and must put them back.
+ * settings, and the expected texts of the later tests rest on them. Both tables hold inputs and
+ * expected texts only, and each row is compared twice: with the plants' separators, then with the
+ * two exchanged. withUsSeparators makes that exchange for a moment and must put them back.
  */
 #include "mirror_invoice/rotinas_texto.h"
 
@@ -12,6 +12,45 @@
 #include <QTest>
 
 using namespace corvanta::patch;
+
+// How a layout brings a number to its column: with CompletaEsquerda or with AlinhaDireita.
+enum class ColumnFit { Completa, Alinha };
+Q_DECLARE_METATYPE(ColumnFit)
+
+namespace {
+
+QString fitToColumn(ColumnFit fit, const QString& mask, double value, int width) {
+    const QString text = fmt(mask, value);
+    return fit == ColumnFit::Alinha ? AlinhaDireita(text, width) : CompletaEsquerda(text, width);
+}
+
+// The text that format returns while decimal "." and thousands "," are in force.
+template <typename Format>
+QString withUsSeparators(Format format) {
+    auto& fs = corvanta::core::formatSettings();
+    // A copy, not a reference, so the assignments below leave it untouched.
+    const auto saved = fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    const QString text = format();
+    // Restored before the caller compares, because a failing QCOMPARE returns at once and would
+    // leave the exchanged separators in force.
+    fs = saved;
+    return text;
+}
+
+// An expected text of the tables as it reads with the two separators exchanged.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 // The number masks of the mirror-invoice layouts, in the plants' format (decimal ",", thousands ".").
 class TestRotinasTextoMascaras : public QObject {
@@ -26,8 +65,8 @@
     void followsTheSettings();
 };
 
-// QtTest runs this before any data function, which matters because alignedAsTheLayoutsDo_data
-// already calls fmt. The reference is needed: a copy of the settings would leave fmt with the old
+// The expected texts of both tables are written with these separators.
+// The reference is needed: a copy of the settings would leave fmt with the old
 // separators.
 void TestRotinasTextoMascaras::initTestCase() {
     auto& fs = corvanta::core::formatSettings();
@@ -105,45 +144,54 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fmt(mask, value), expected);
+    QCOMPARE(withUsSeparators([&] { return fmt(mask, value); }), swapSeparators(expected));
 }
 
 void TestRotinasTextoMascaras::alignedAsTheLayoutsDo_data() {
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<ColumnFit>("fit");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
 
     // "345" has three characters, so four blanks go in front to make seven.
-    QTest::newRow("product code in 7") << CompletaEsquerda(fmt("#######", 345), 7) << "    345";
+    QTest::newRow("product code in 7") << ColumnFit::Completa << "#######" << 345.0 << 7 << "    345";
+    // The mask has no "0", so zero gives an empty text and the column is all blanks.
+    QTest::newRow("##### zero in 5") << ColumnFit::Completa << "#####" << 0.0 << 5 << "     ";
     QTest::newRow("net weight in 12")
-        << CompletaEsquerda(fmt("#,###,###0.000", 1520.25), 12) << "   1.520,250";
-    QTest::newRow("quantity in 7") << CompletaEsquerda(fmt("00#.###", 4), 7) << "    004";
-    QTest::newRow("item total in 10") << CompletaEsquerda(fmt("###,###,##0.00", 15234.9), 10) << " 15.234,90";
+        << ColumnFit::Completa << "#,###,###0.000" << 1520.25 << 12 << "   1.520,250";
+    QTest::newRow("quantity in 7") << ColumnFit::Completa << "00#.###" << 4.0 << 7 << "    004";
+    QTest::newRow("item total in 10")
+        << ColumnFit::Completa << "###,###,##0.00" << 15234.9 << 10 << " 15.234,90";
     // Twelve characters in a width of ten come back whole; an amount is never cut here.
     QTest::newRow("item total wider than 10")
-        << CompletaEsquerda(fmt("###,###,##0.00", 1234567.8), 10) << "1.234.567,80";
-    QTest::newRow("freight in 12") << AlinhaDireita(fmt("#,###,##0.00", 1000), 12) << "    1.000,00";
+        << ColumnFit::Completa << "###,###,##0.00" << 1234567.8 << 10 << "1.234.567,80";
+    QTest::newRow("freight in 12")
+        << ColumnFit::Alinha << "#,###,##0.00" << 1000.0 << 12 << "    1.000,00";
+    // Thirteen characters: AlinhaDireita does not cut either.
+    QTest::newRow("freight wider than 12")
+        << ColumnFit::Alinha << "#,###,##0.00" << 12345678.9 << 12 << "12.345.678,90";
     // 12% of 1000 is 120, and 12% of that is 14.4: five characters after seven blanks.
     QTest::newRow("retained ICMS in 12")
-        << AlinhaDireita(fmt("#,###,##0.00", 12.0 * (12.0 * 1000 / 100) / 100), 12) << "       14,40";
-    QTest::newRow("IPI in 8") << AlinhaDireita(fmt("##0.00", 3.5), 8) << "    3,50";
-    QTest::newRow("freight base in 9") << AlinhaDireita(fmt("##,##0.00", 25000), 9) << "25.000,00";
+        << ColumnFit::Alinha << "#,###,##0.00" << 12.0 * (12.0 * 1000 / 100) / 100 << 12 << "       14,40";
+    QTest::newRow("IPI in 8") << ColumnFit::Alinha << "##0.00" << 3.5 << 8 << "    3,50";
+    QTest::newRow("freight base in 9")
+        << ColumnFit::Alinha << "##,##0.00" << 25000.0 << 9 << "25.000,00";
 }
 
 void TestRotinasTextoMascaras::alignedAsTheLayoutsDo() {
-    QFETCH(QString, result);
+    QFETCH(ColumnFit, fit);
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(result, expected);
+    QCOMPARE(fitToColumn(fit, mask, value, width), expected);
+    QCOMPARE(withUsSeparators([&] { return fitToColumn(fit, mask, value, width); }),
+             swapSeparators(expected));
 }
 
 void TestRotinasTextoMascaras::followsTheSettings() {
-    auto& fs = corvanta::core::formatSettings();
-    // A copy, not a reference, so the assignments below leave it untouched.
-    const auto saved = fs;
-    fs.decimalSeparator = QLatin1Char('.');
-    fs.thousandSeparator = QLatin1Char(',');
-    const QString us = fmt("#,###,##0.00", 1234.5);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the swapped separators in force.
-    fs = saved;
+    const QString us = withUsSeparators([] { return fmt("#,###,##0.00", 1234.5); });
     QCOMPARE(us, QStringLiteral("1,234.50"));
     // The second call shows that fmt reads the settings each time it is called.
     QCOMPARE(fmt("#,###,##0.00", 1234.5), QStringLiteral("1.234,50"));
